The scene description tests spell out the same long sentence about the fixed volume and temperature for the bar cases and again for the first tour step, although only the amount, the pressure and the molecule count differ. A change of wording therefore means several identical corrections, and the numbers a case is about are hard to spot. The checks for part of the heard text also repeat one search expression, and the one after Pause in the tour fails without showing what was heard. Remove this repetition, keep each check as strict as it is today, and have the partial checks report the full description on failure.

The bar cases in `FollowsTheBarsOncePainted` each carry a complete description up to the animation, wrapped over two string literals. All three say that the volume is 0.50 litres and constant, that the temperature is 298 K and constant, and that the amount and the pressure are variable. What tells them apart is the amount, the pressure and the molecule count. The first tour step in `TheTourSaysWhichStepIsShown` repeats the sentence once more with 0.200 mol, 9.786 atm and 50 molecules.

That costs something in two ways. If the wording of the description changes, the same correction has to be made in every copy, and a slip in one of them looks like a program fault. It also hides the data: to see what the bar position 50 is expected to give, one has to pick 0.100, 4.893 and 25 out of two lines of fixed words. A table of cases should show the inputs and the results side by side.

The second repetition is the partial check. Four times the tests write `EXPECT_NE(CanvasDescription().find(...), std::string::npos)`. Three of these stream `CanvasDescription()` so that a failure shows the text, but the check after `CM_PAUSE` in the tour does not. When that one fails, gtest can only say that two equal numbers should have differed, which tells a reader nothing about what the canvas offered.

For the sentence I add a free function, `StateAtStartVolume`, which takes the amount, the pressure and the molecules as strings and puts the fixed words around them. I keep the arguments as text and do not pass numbers. Formatting a double in the test would repeat the rounding that the program does, and the number of decimals is part of what these tests check. With strings, "0.100" stays visible exactly as it should be heard.

The molecule count is passed together with its noun, as "1 molecule" or "25 molecules". The first bar case exists partly to show the singular, and a helper that chose the plural itself would put the rule under test into the test. Written this way, the expectation remains a plain statement by the author of the case.

For example, the first case has the moles bar at 2 and no pressure move. Today its `state` is the literal "Volume 0.50 litres (constant), amount 0.004 mol (variable), temperature 298 K (constant), pressure 0.196 atm (variable). 1 molecule in the vessel." `StateAtStartVolume("0.004", "0.196", "1 molecule")` gives the same characters, including the space after each full stop inside the sentence. The loop then appends " Animation stopped. Manual mode." as it does now, so `expected` is unchanged. The tour's first step appends " Animation running. Guided tour, step 1 of 6." to the state with "0.200", "9.786" and "50 molecules", which again gives the sentence written there today.

Since the helper returns a `std::string`, `Case::state` has to own its text. Keeping a `const char*` there would leave it pointing into a destroyed temporary. With `std::string` as the member type, the explicit conversion in the loop is no longer needed, and `SCOPED_TRACE` accepts a `std::string` just as well. The comment about the pressure text keeping one decimal belongs to the third case, so it stays directly above it.

A shared builder has one danger: if every expectation came from it, the full sentence would no longer appear anywhere as a reader would hear it. So I leave the start-up test with its complete literal and say in a comment why it is not built. That literal has the same fixed words as the builder, with 0.000 mol, 0.000 atm and 0 molecules. If someone damages the builder, the bar cases fail while the start-up test still passes, which points to the test code and not to the program. I also do not stretch the builder to cover other roles or another volume, because parameters for those would make the calls as hard to read as the literals they replace.

For the partial checks I add `CanvasSays` to the fixture, returning `::testing::AssertionResult`. A void helper with the expectation inside would report the helper's own line on failure, so one would need a trace to find the caller. With `EXPECT_TRUE(CanvasSays(...))` the failure is reported at the line of the test, and the message gives both the words that were looked for and the whole description. gmock's `HasSubstr` would do a similar job, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

The search itself is the same `find` compared with `npos`, so what passes and what fails does not change. Take the tour check after `CM_PAUSE`, which looks for "Animation running. Guided tour, step 2 of 6.". If Pause wrongly changed the heard text to say that the animation is stopped, the present line fails with two equal values of `npos`. The new line fails as well, but it quotes the description containing "Animation stopped", so the cause is visible at once. `CanvasSays` reads the description once into a local, so the text it searched is also the text it reports.

No new cases are needed, because the commands, the paints and the expected texts all stay as they are. What still matters is the order of the steps: the Start and Pause checks must continue to run without a `Repaint` between the command and the check, since hearing the change without a paint is the point of that test. The same holds for the check after Pause in the tour, while the check after `CM_MANUAL` keeps its `Repaint` first. The helper must therefore never repaint, and it is const and only reads.

@@ -18,8 +18,27 @@
   std::string CanvasDescription() const {
     return CanvasOf(*window)->accessibleDescription().toStdString();
   }
+
+  // Whether `words` are part of what the client area offers; a failure gives all of it.
+  ::testing::AssertionResult CanvasSays(const std::string& words) const {
+    const std::string description = CanvasDescription();
+    if (description.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is not in \"" << description << "\"";
+  }
 };
 
+// The description up to the animation while the roles, the volume and the temperature are
+// those of the start-up state. `molecules` is the count with its noun ("1 molecule").
+std::string StateAtStartVolume(const std::string& amount, const std::string& pressure,
+                               const std::string& molecules) {
+  return "Volume 0.50 litres (constant), amount " + amount +
+         " mol (variable), temperature 298 K (constant), pressure " + pressure +
+         " atm (variable). " + molecules + " in the vessel.";
+}
+
+// The sentence is written out here, not built by StateAtStartVolume, so that one test
+// shows the whole of it as it is heard.
 TEST_F(SceneDescriptionTest, StartUpNamesEveryQuantityWithItsRole) {
   const std::string expected =
       "Volume 0.50 litres (constant), amount 0.000 mol (variable), temperature 298 K "
@@ -34,20 +53,14 @@
   struct Case {
     int moles;          // moles bar position, with moles and pressure variable
     int pressure;       // then the pressure bar, or -1
-    const char* state;  // the description up to the animation
+    std::string state;  // the description up to the animation
   };
   const Case cases[] = {
-      {2, -1,
-       "Volume 0.50 litres (constant), amount 0.004 mol (variable), temperature 298 K "
-       "(constant), pressure 0.196 atm (variable). 1 molecule in the vessel."},
-      {50, -1,
-       "Volume 0.50 litres (constant), amount 0.100 mol (variable), temperature 298 K "
-       "(constant), pressure 4.893 atm (variable). 25 molecules in the vessel."},
+      {2, -1, StateAtStartVolume("0.004", "0.196", "1 molecule")},
+      {50, -1, StateAtStartVolume("0.100", "4.893", "25 molecules")},
       // The pressure text keeps one decimal after its own bar moved; the description
       // gives the pressure in full all the same.
-      {50, 50,
-       "Volume 0.50 litres (constant), amount 0.102 mol (variable), temperature 298 K "
-       "(constant), pressure 5.000 atm (variable). 26 molecules in the vessel."},
+      {50, 50, StateAtStartVolume("0.102", "5.000", "26 molecules")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -55,7 +68,7 @@
     Repaint();
     DragTo(*window->MolesBar, c.moles);
     if (c.pressure >= 0) DragTo(*window->PressureBar, c.pressure);
-    const std::string expected = std::string(c.state) + " Animation stopped. Manual mode.";
+    const std::string expected = c.state + " Animation stopped. Manual mode.";
     EXPECT_EQ(window->DescribeScene(), expected);
     EXPECT_NE(CanvasDescription(), expected) << "the window has not been painted yet";
     Repaint();
@@ -67,20 +80,16 @@
 TEST_F(SceneDescriptionTest, StartAndPauseAreHeardWithoutAPaint) {
   Repaint();
   window->OnCommand(CM_START);
-  EXPECT_NE(CanvasDescription().find("Animation running. Manual mode."), std::string::npos)
-      << CanvasDescription();
+  EXPECT_TRUE(CanvasSays("Animation running. Manual mode."));
   window->OnCommand(CM_PAUSE);
-  EXPECT_NE(CanvasDescription().find("Animation stopped. Manual mode."), std::string::npos)
-      << CanvasDescription();
+  EXPECT_TRUE(CanvasSays("Animation stopped. Manual mode."));
 }
 
 TEST_F(SceneDescriptionTest, TheTourSaysWhichStepIsShown) {
   window->OnCommand(CM_AUTOMATIC);
   Repaint();
-  EXPECT_EQ(CanvasDescription(),
-            "Volume 0.50 litres (constant), amount 0.200 mol (variable), temperature 298 K "
-            "(constant), pressure 9.786 atm (variable). 50 molecules in the vessel. Animation "
-            "running. Guided tour, step 1 of 6.");
+  EXPECT_EQ(CanvasDescription(), StateAtStartVolume("0.200", "9.786", "50 molecules") +
+                                     " Animation running. Guided tour, step 1 of 6.");
   window->OnCommand(CM_NEXT);
   Repaint();
   EXPECT_EQ(CanvasDescription(),
@@ -89,13 +98,10 @@
             "running. Guided tour, step 2 of 6.");
   // Start and Pause do nothing in the tour, and neither does what is heard.
   window->OnCommand(CM_PAUSE);
-  EXPECT_NE(CanvasDescription().find("Animation running. Guided tour, step 2 of 6."),
-            std::string::npos);
+  EXPECT_TRUE(CanvasSays("Animation running. Guided tour, step 2 of 6."));
   window->OnCommand(CM_MANUAL);
   Repaint();
-  EXPECT_NE(CanvasDescription().find("0 molecules in the vessel. Animation stopped. Manual mode."),
-            std::string::npos)
-      << CanvasDescription();
+  EXPECT_TRUE(CanvasSays("0 molecules in the vessel. Animation stopped. Manual mode."));
 }
 
 }  // namespace
